The test that checks a due timer fires between two ready sockets buries its scenario under pipe plumbing. It opens two pipes, repeats the same one-byte read in both handlers, and ends with manual unwatching and closing that must happen in the right order. If a check stops the test early, that cleanup is skipped, and the descriptors stay open for the tests that run later in the same process. The test should show just the timer and socket ordering, with the plumbing stated once and cleanup that happens however the test ends. What it verifies must not change.

The test exists to pin one ordering: the first socket's handler, then the timer that came due meanwhile, then the second socket's handler. Around those few statements it does a lot of descriptor work. It fills two `int[2]` arrays through `pipe`, registers two watches whose handlers both begin with `char byte;` and a checked `read`, writes one byte into each pipe, and finally unwatches both ids and closes four descriptors in a loop.

The repetition is a readability cost, but the cleanup is the real weakness. `ASSERT_EQ` returns from the function it stands in, so any `ASSERT_EQ` directly in the test body that fails skips the `unwatch` and `close` calls. The comment on that cleanup says the loop must never poll a closed descriptor, so the order matters, and today only the last statements of one function keep to it.

Take a concrete failure. Suppose the write into `second[1]` returns -1. Under the present lines, `ASSERT_EQ(write(second[1], "x", 1), 1)` returns at once, with four descriptors open and both watches still registered. The watches are harmless because the fixture's loop is destroyed with the fixture, but the descriptors stay open until the process exits. With a scoped owner, the same failed write makes `ASSERT_TRUE(second.sendByte())` return, and the destructors unwatch both read ends and close all four descriptors.

I put the pipe and its watch into one small class, `WatchedPipe`, in the anonymous namespace beside the `ManualLoop` fixture. It takes the loop and the work to run for each byte. Its constructor opens the pipe and watches the read end with `POLLIN`. Its destructor unwatches first and closes second. One object per socket matches how the scenario reads: there is a first socket and a second one, and each has something it does when it is served.

A class that owned only the two descriptors would be simpler, but it would leave half of the problem in place. The watch ids would stay in the test, and the explicit `unwatch` calls would still have to run before the pipes went out of scope. The rule about ordering ties the watch to the descriptor, so the same object should own both. The other option is a derived fixture with `SetUp` and `TearDown`. That would move the test to a different suite name, which could break anyone who filters tests by name, and it would hide the two handlers' setup away from the test for no gain.

The constructor needs some care, because `ASSERT_EQ` expands to a `return` with an expression and so cannot be used in a constructor. I report a failed `pipe` call with `ADD_FAILURE` and the `errno` text, then return with both descriptors still at -1 and no watch registered. The test must still stop there, as it does today, rather than run on without a socket. That follows from `sendByte`: it writes to descriptor -1, the write fails, it returns false, and the `ASSERT_TRUE` around it leaves the test before the loop turns.

So if the second `pipe` call fails, the present lines stop at `ASSERT_EQ(pipe(second), 0)` and leave the first pipe's two descriptors open. Under the new lines the failure is recorded when `second` is constructed, `first.sendByte()` succeeds, `second.sendByte()` returns false, and the test ends there. The destructor of `second` sees a negative descriptor and does nothing, while the destructor of `first` releases its watch and both ends. The test fails in both versions, but only the new one cleans up.

The handler should keep reading through the `fd` argument that the loop passes in, rather than through the stored descriptor. Today's handlers do so, which means the read also relies on the loop passing the descriptor that is ready. If the wrapper read from `fds_[0]` regardless, a loop that passed a wrong descriptor would go unnoticed. The read stays under `ASSERT_EQ`, which returns from the lambda, so a failed read still prevents the socket's work from running and its name does not appear in `order`.

Lifetimes need checking too, because the work captures `order` by reference. With the arrays gone, `order` is declared first and both `WatchedPipe` objects come after it, so they are destroyed before it and their handlers are unwatched while `order` still exists. The loop is a member of the fixture, so it outlives all the locals of the test body, and the `RunLoop&` held by each pipe is still valid when its destructor runs. Copying is deleted, since two copies would close the same descriptors twice.

On a normal run nothing observable should change. The timer due at 0.5 is still scheduled before either watch, and the first pipe is still watched before the second. Both bytes are written before `runOnce(0)`, so that turn must still give "first socket", "due timer", "second socket" for the same three strings in the existing expectation. After `runUntilIdle`, the last entry must still be "timer made by the first". Both checks stay exactly as they stand, and they are what shows that the move is faithful.

The wrapper stores its work as a `std::function<void()>` and moves it into the watch callback, so I include `<functional>` and `<utility>` directly instead of relying on the run loop's header to bring them in. The lambda capture gets its own name, `handler`, so that it does not shadow the constructor parameter. `FdCallback` is itself a `std::function`, which needs a copyable callable, and a lambda holding a `std::function` meets that.

I don't think a separate test for the helper is worthwhile. The existing ordering test uses its constructor, its handler and `sendByte` on each run, and a mistake in any of these would show up as a missing or misplaced entry in `order`. The early-exit path only matters once something has already failed, and forcing that would take more machinery than the helper itself. What I want to confirm is that the whole suite still passes, since nothing outside this one test depends on the pipes.

@@ -13,12 +13,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +32,44 @@
 struct ManualLoop : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
+};
+
+// A pipe whose read end the loop watches: each byte sent is read on the loop, then onByte runs.
+// It cleans up when it leaves scope, so a check that stops a test early leaves no descriptor open.
+class WatchedPipe {
+public:
+    WatchedPipe(RunLoop& loop, std::function<void()> onByte) : loop_(loop) {
+        // ASSERT cannot be used in a constructor. Without a pipe sendByte returns false, and the
+        // test stops there.
+        if (pipe(fds_) != 0) {
+            ADD_FAILURE() << "cannot open a pipe: " << std::strerror(errno);
+            return;
+        }
+        // Reads from the descriptor the loop passes, so a wrong one would show.
+        watchId_ = loop_.watch(fds_[0], POLLIN, [handler = std::move(onByte)](int fd, short) {
+            char byte;
+            ASSERT_EQ(read(fd, &byte, 1), 1);
+            handler();
+        });
+    }
+    ~WatchedPipe() {
+        if (fds_[0] < 0)
+            return;
+        // Unwatch before closing, so the loop never polls a closed descriptor.
+        loop_.unwatch(watchId_);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // Makes the read end readable. Returns whether the byte was written.
+    bool sendByte() { return write(fds_[1], "x", 1) == 1; }
+
+private:
+    RunLoop& loop_;
+    int fds_[2] = {-1, -1};
+    int watchId_ = 0;
 };
 
 } // namespace
@@ -204,15 +244,10 @@
 // Two sockets ready at once, the first one's work running past a timer's due time: the timer
 // fires before the second socket is served. A timer made by that work still waits for a turn.
 TEST_F(ManualLoop, ATimerDueWhileOneSocketIsServedFiresBeforeTheNext) {
-    int first[2], second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
     std::vector<std::string> order;
     // Due at 0.5 s while the clock still reads 0 when the loop polls.
     auto beat = loop.scheduleTimer(0.5, false, [&](Timer&) { order.push_back("due timer"); });
-    int firstWatch = loop.watch(first[0], POLLIN, [&](int fd, short) {
-        char byte;
-        ASSERT_EQ(read(fd, &byte, 1), 1);
+    WatchedPipe first(loop, [&] {
         order.push_back("first socket");
         // A 0 s timer made during this turn does not fire in the same turn; it shows up only after
         // runUntilIdle.
@@ -221,25 +256,15 @@
         // serves the second socket.
         clock->advanceBy(1); // work that takes a second
     });
-    int secondWatch = loop.watch(second[0], POLLIN, [&](int fd, short) {
-        char byte;
-        ASSERT_EQ(read(fd, &byte, 1), 1);
-        order.push_back("second socket");
-    });
-    ASSERT_EQ(write(first[1], "x", 1), 1);
-    ASSERT_EQ(write(second[1], "x", 1), 1);
+    WatchedPipe second(loop, [&] { order.push_back("second socket"); });
+    ASSERT_TRUE(first.sendByte());
+    ASSERT_TRUE(second.sendByte());
 
     // One turn without waiting; both pipes are readable, so both handlers run in it.
     loop.runOnce(0);
     EXPECT_EQ(order, (std::vector<std::string>{"first socket", "due timer", "second socket"}));
     loop.runUntilIdle();
     EXPECT_EQ(order.back(), "timer made by the first");
-
-    // Unwatch before closing, so the loop never polls a closed descriptor.
-    loop.unwatch(firstWatch);
-    loop.unwatch(secondWatch);
-    for (int fd : {first[0], first[1], second[0], second[1]})
-        close(fd);
 }
 
 // Without a descriptor to spare the loop cannot watch the wall clock: it says so, and still runs.
